Every plain run of fetch_bench ends with the two idle-connection measurements, whose waits have the same length even when only one small size is asked for. That makes quick checks of the transfer rates needlessly slow. Accept `--no-idle` to leave those two out, with the output saying so. An argument that yields no positive size, such as a mistyped option, should stop the program with a usage message.

The argument loop in main passes each argument through `std::atoi` and pushes the result onto `sizes_mb`, so sizes are the only thing a user can choose. The idle part near the end is a loop over the fixed pair "idle" and "idle-status", and each of these starts a child of ours through `ours(action, "none")`. The child waits `kIdleSeconds` on an idle connection, and that wait does not depend on the sizes. Somebody who is tuning the download code and runs `fetch_bench 1` therefore sits through both waits for figures that have nothing to do with the change at hand.

I want a command-line option rather than another environment variable. As far as I know, `WLCTRACE_BENCH_WRAP` already cuts a run down to the transfers, but it is meant for a profiler and reduces the rounds as well, so it is no substitute. Making the idle time configurable would be the other route. However, the child reads the constant itself, so the value would have to travel through the child's arguments, and a very short wait would give an idle CPU figure that means little. Leaving the two measurements out is simpler and cannot produce a misleading number.

Adding an option makes the `std::atoi` call matter more. Today `fetch_bench --no-idel 1` gives `sizes_mb` the values 0 and 1, because the mistyped word converts to 0, and the benchmark then starts its sshd and sets out to measure a size of 0 MB. With the new loop, that word leads to a message on stderr that names it, the usage line and exit status 2, all before `TestSshd` is constructed. I reject only values of zero or less, instead of demanding a purely numeric argument, so `50M` still counts as 50 as it does now.

`fetch_bench --no-idle 1` gives `sizes_mb` the single value 1 and sets `measure_idle` to false. The option may stand before, between or after the sizes. On its own it leaves `sizes_mb` empty, so the existing default of 1, 50, 200 and `kLargeMb` still applies. At the idle part, the list of actions stays empty and one row says that idle CPU was not measured, so that a saved table without those figures explains itself. `alive` keeps its initial true, which is right because no idle connection was there to be lost. Without the option, the list holds the same two actions in the same order.

The usage comment at the top has to name the option as well. A check should pin down that `--no-idle 1` and `1 --no-idle` both print the single "not measured" row in place of the idle rows, and that `--no-idle` alone still runs the default sizes. It should also confirm that `0`, `-5` and an unknown option each end with status 2 and the usage text, before any table is printed.

@@ -2,7 +2,10 @@
 // in one run. Both clients run as fresh processes (this binary re-executes itself for ours), so
 // that start-up, timing and peak RSS (wait4's ru_maxrss) are measured the same way for both.
 //
-//   fetch_bench [SIZE_MB...]   default: 1 50 200 1000
+//   fetch_bench [--no-idle] [SIZE_MB...]   default: 1 50 200 1000
+//
+// --no-idle leaves out the two measures of an idle connection, which wait kIdleSeconds each
+// whatever the sizes.
 #include <libssh/libssh.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -151,8 +154,24 @@
   if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
     return child(argv[2], argv[3], argv[4], argv[5]);
   net::ignoreBrokenPipe();
+  bool measure_idle = true;
   std::vector<int> sizes_mb;
-  for (int i = 1; i < argc; ++i) sizes_mb.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-idle") == 0) {
+      measure_idle = false;
+      continue;
+    }
+    // A mistyped option reads as 0: refused here, before the server starts.
+    const int mb = std::atoi(argv[i]);
+    if (mb <= 0) {
+      std::fprintf(stderr,
+                   "%s: neither an option nor a size in MB\n"
+                   "usage: fetch_bench [--no-idle] [SIZE_MB...]\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes_mb.push_back(mb);
+  }
   if (sizes_mb.empty()) sizes_mb = {1, 50, 200, kLargeMb};
 
   testing::TestSshd sshd(kAddr, {"ClientAliveInterval 5"});
@@ -268,7 +287,13 @@
   std::printf("%-30s %7s %9.3f s %9.3f s %6.2f\n", "login + one command", "-", la, lb, la / lb);
 
   bool alive = true;
-  for (const char* action : {"idle", "idle-status"}) {
+  std::vector<const char*> idle_actions;
+  if (measure_idle) {
+    idle_actions = {"idle", "idle-status"};
+  } else {
+    std::printf("%-30s %7s   not measured (--no-idle)\n", "idle CPU", "-");
+  }
+  for (const char* action : idle_actions) {
     const Sample idle = ours(action, "none");
     const double idle_cpu = std::atof(testing::readFile(local).c_str());
     unlink(local.c_str());
